Packet values just below zero can be shown to the operator with a minus sign in front of nothing but zeros. For example, -0.001 with two decimals reads "-0.00", a tiny negative wind direction reads "-0 °", and an angle of less than a second below zero reads "-00.00'00"". When negative angles are made positive, an angle a hair below zero even reads "360.00'00"". Numbers with fixed or magnitude-based decimals, wind directions and angles should read as plain zero in these cases, so that rounding noise never looks like a real negative reading. Other texts must stay as they are.

The problem starts in FormatFloatFixed. It passes the value to std::to_chars in fixed form and hands the resulting characters to WithUserSeparator, which only deals with the decimal point. std::to_chars writes the sign of the input, not the sign of the rounded result. With two decimals, -0.001 therefore becomes "-0.00", and a floating-point negative zero keeps its minus sign as well. The operator sees a negative number whose digits are all zero.

FormatWindDirection inherits this, because it converts radians to degrees and calls FormatFloatFixed with no decimals. An azim of -0.001 is about -0.057 degrees and is shown as "-0 °". A direction of minus zero means nothing to a reader, and the function deliberately does not wrap into 0..360, so nothing else removes the sign. Once FormatFloatFixed is right, this function needs no code of its own, only a comment that states the result.

FormatFloatAuto has the same defect in a second form. For a negative fl it sets its own sign string, makes a positive and puts "-" in front of whatever FormatFloatFixed returns. An input of -0.0000001 gets six decimals and comes out as "-0.000000" with a point separator. Correcting FormatFloatFixed alone would not help here, because that function only receives the positive magnitude. The simplest cure is to choose the decimals from std::fabs(fl) and pass fl itself on, so that a single function decides about the sign. Rounding in std::to_chars is symmetric around zero, so the digits of ordinary negative values do not change, and -0.05 still gives "-0,050" with a comma separator.

For the fixed form I decide from the characters that were actually written. If the text starts with '-' and the rest holds only '0' and '.', I start one character later. The alternative is to compare the magnitude with half a unit of the last decimal, but that needs a power of ten for up to 180 decimals and has to repeat the half-to-even behaviour of std::to_chars exactly. At zero decimals, for example, -0.5 rounds to zero while -0.51 rounds to -1. Looking at the finished digits cannot disagree with the rounding. The check has to run before the separator is replaced, so that it only needs to know the point.

FormatAngle needs its own treatment, because it builds its text from whole seconds. At present sign becomes "-" as soon as v is below zero, before total is known. For -0.0001 without alwayspositiveangle, v * 3600.0 is 0.36, total floors to 0, and the text is "-00.00'00"". I keep the fact that the angle is negative in a bool and create sign only after total is known, so the minus sign needs at least one whole second behind it. For -10.5 total is 37800, so the text is still "-10.30'00"".

With alwayspositiveangle there is a different failure. An input of -1e-12 becomes a value so close to 360 that the 1e-6 tolerance carries total up to 1296000, and the text is "360.00'00"". A direction with that much noise is north, and its neighbour 0 is shown as "00.00'00"", so two practically equal angles look a full circle apart. I set total to zero in this case, and the text becomes "00.00'00"". The tolerance itself has to stay, since it keeps values such as 10.1 from losing a second.

That rule has to be narrow. It applies only when latlon is negative, v is no longer negative after 360 has been added, and total reaches the full circle. A caller who passes 360 directly still gets "360.00'00"", because latlon is not negative. An input of -720 with alwayspositiveangle becomes -360, which is still negative, so it keeps "-360.00'00"" as today. An input of -0.0001 with the flag set stays "359.59'59"", because its seconds are truncated and do not reach 1296000.

I leave FormatFloatShortest alone. It works with 15 significant digits, so it does not round a small non-zero value down to zeros, and the ZmdfItems code takes item texts from it. Those texts may end up in saved data, which is a good reason not to touch them for a display matter.

The declared interface does not change. The header describes FormatFloatFixed as being like "%.Nf" and says that FormatAngle shows "-" for a value that is still negative. Both remain right wherever a non-zero digit is shown, and the comments beside the definitions should state the exception for zero. GetPuniFieldAsString probably picks up the new texts for its floating fields, which is the point of the change, since those are what the tables show.

A test should pin -0.001 and -0.0 at two decimals as zero without a sign, and -0.006 as still negative with "01" after the separator. It should also cover a wind direction of -0.001, -0.0000001 through FormatFloatAuto, and -1e-12 through FormatAngle in both modes. The inputs 360 and -720 with alwayspositiveangle are worth adding, because they guard the limits of the full-circle rule.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// Where the text of a fixed-form number written by std::to_chars should start. std::to_chars keeps
+// the sign of the value even when every digit has been rounded away, so -0.001 with two decimals is
+// written as "-0.00"; the minus is skipped when only zeros follow it. The digits themselves are
+// checked, not the value, so this always agrees with the rounding. To be used before the point is
+// replaced by the user's separator.
+const char* SkipSignOfZero(const char* first, const char* last) {
+  if (first == last || *first != '-') return first;
+  const char* digits = first + 1;
+  const bool allZero = std::all_of(digits, last, [](char c) { return c == '0' || c == '.'; });
+  return allZero ? digits : first;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -79,7 +91,8 @@
 }
 
 // decimals is clamped to 0..180; 512 bytes hold the largest double's 309 integer digits, sign,
-// point and 180 decimals. FormatFloatFixed(3.14159, 2) gives "3.14".
+// point and 180 decimals. FormatFloatFixed(3.14159, 2) gives "3.14". A value that rounds to zero
+// has no sign: FormatFloatFixed(-0.001, 2) gives "0.00".
 std::string FormatFloatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals < 0) decimals = 0;
@@ -87,7 +100,7 @@
   if (decimals > 180) decimals = 180;
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return NonFiniteText(value);
-  return WithUserSeparator(buf, res.ptr);
+  return WithUserSeparator(SkipSignOfZero(buf, res.ptr), res.ptr);
 }
 
 std::string FormatFloatShortest(double value) {
@@ -117,21 +130,25 @@
 
 // 10.5 gives total 37800 s, deg 10, rest 1800, min 30, sec 0, so "10.30'00\"". With
 // alwayspositiveangle, -10.5 becomes 349.5 and "349.30'00\"". Non-finite input gives an empty
-// string.
+// string. An angle too close below zero to show a whole second has no sign, and -1e-12 gives
+// "00.00'00\"" with and without alwayspositiveangle.
 std::string FormatAngle(double latlon, bool alwayspositiveangle) {
   if (!std::isfinite(latlon)) return {};
   double v = latlon;
   if (v < 0 && alwayspositiveangle) v += 360.0;
   // Flooring a negative angle part by part would show -10.5 as -11.30'00":
   // the sign is written once and the parts come from the absolute value.
-  std::string sign;
-  if (v < 0) {
-    sign = "-";
-    v = -v;
-  }
+  const bool negative = v < 0;
+  v = std::fabs(v);
   // Whole seconds from the whole angle. The tiny tolerance keeps values such
   // as 10.1 (stored as 10.0999999...) from showing as 10.05'59".
-  const double total = std::floor(v * 3600.0 + 1e-6);
+  double total = std::floor(v * 3600.0 + 1e-6);
+  // An angle a hair below zero reaches the full circle once 360 has been
+  // added: it is shown as zero. A 360 given by the caller stays 360.
+  constexpr double kFullCircleSeconds = 360.0 * 3600.0;
+  if (latlon < 0 && !negative && total >= kFullCircleSeconds) total = 0.0;
+  // The sign needs at least one whole second behind it.
+  const std::string sign = negative && total > 0 ? "-" : "";
   const double deg = std::floor(total / 3600.0);
   const double rest = total - deg * 3600.0;
   const double min = std::floor(rest / 60.0);
@@ -154,21 +171,17 @@
 }
 
 // azim is in radians and is turned into whole degrees with the program's pi; it is not wrapped
-// into 0..360.
+// into 0..360. A direction that rounds to zero degrees has no sign: -0.001 gives "0 °".
 std::string FormatWindDirection(double azim) {
   return FormatFloatFixed(azim / kDesignPi * 180.0, 0) + " °";
 }
 
 // Fewer decimals as the magnitude grows: 0.0123 falls under 0.1, so 3 decimals gives "0.012",
-// while 12.3 gets 0 decimals and gives "12".
+// while 12.3 gets 0 decimals and gives "12". The sign is left to FormatFloatFixed, which drops it
+// when all the decimals shown are zero: -0.0000001 gives "0.000000".
 std::string FormatFloatAuto(double fl) {
   if (!std::isfinite(fl)) return NonFiniteText(fl);
-  std::string sign;
-  double a = fl;
-  if (fl < 0) {
-    sign = "-";
-    a = -fl;
-  }
+  const double a = std::fabs(fl);
   int decimals = 0;
   if (a < 0.0001)
     decimals = 6;
@@ -182,7 +195,7 @@
     decimals = 2;
   else if (a < 10.0)
     decimals = 1;
-  return sign + FormatFloatFixed(a, decimals);
+  return FormatFloatFixed(fl, decimals);
 }
 
 std::string satfmtstr(const zpUniPacket& dat) {
